The fingerprint tests add a new package.json or tsconfig.json inside the project directory, but not in the directory above it, where the bundler also looks. Cover a package.json, tsconfig.json or jsconfig.json that turns up there after recording, and a package.json that turns up there while the build runs. A missed one would let a stale bundle be reused.

The cases named "a new tsconfig.json" and "a new package.json above" both write into the project directory itself. That directory holds app.ts, so its listing is recorded as a fact, and any new name in it breaks the fingerprint. Both cases would therefore still pass if the recorder forgot to note that the settings file was missing. The "above" in the second name refers to the sources in subdirectories, not to the project.

One directory higher the situation differs. No input lies there, so its listing is probably not a fact, and a new settings file can only be noticed if its absence was recorded under its own path. By the contract of `observeFact`, a missing file has the value "-", and an existing one has a digest. `p.write("package.json", ...)` changes the listing of the project directory, whereas `p.write("../package.json", ...)` leaves that listing alone and should turn "-" into a digest. I want this for package.json, tsconfig.json and jsconfig.json, since module resolution consults all of them. The table is the right home, because its loop already gives each case a fresh project and checks that the fingerprint holds before the change. The fake disk resolves ".." while walking a path, so the existing `write` helper is enough.

The second gap concerns the build itself. The test that ends just before the encoding test passes `{start.timeNs, {}}` to show what happens without the facts taken at the start, but the file it deals with is one that was removed. The opposite case, a file that appears after `observeBuildStart`, needs its own test. Simply writing the file and recording with the old start is a weak check, because the new file's change time is already too recent for that start. If the start and the change both fall at 10 s, the settling time of 2 s puts the cutoff at 8 s, and the recording is refused on time alone.

To separate the two reasons, I let the clock settle again after the write and use that later start. The fake clock moves a millisecond per change, so a change at 10 s gives a start at 12.001 s and a cutoff at 10.001 s, just past the change. With no start facts this recording must succeed, which also shows that the package.json is acceptable in itself. With the facts of the first start put into the later one, it must fail, and then only the difference between "-" and the digest can be the cause. Pairing an old observation with a later time is artificial, so a comment has to explain it.

I keep the plain refusal with the unmodified start as well, since that is what a real build would pass. The during-build test uses package.json alone, because the table already covers the three names. One thing still to be checked is that the recorder's walk for settings files does continue above the working directory; the new table cases depend on it and would pin it down.

@@ -147,6 +147,14 @@
       {"a new tsconfig.json", [](auto& p) { p.write("tsconfig.json", "{}"); }},
       {"a new package.json above",
        [](auto& p) { p.write("package.json", R"({"type": "module"})"); }},
+      // The two cases above also change the listing of the project directory, which is a fact. The
+      // directory above it holds no input, so there the missing file has to be a fact of its own.
+      {"a new package.json outside the project",
+       [](auto& p) { p.write("../package.json", R"({"type": "module"})"); }},
+      {"a new tsconfig.json outside the project",
+       [](auto& p) { p.write("../tsconfig.json", "{}"); }},
+      {"a new jsconfig.json outside the project",
+       [](auto& p) { p.write("../jsconfig.json", "{}"); }},
       {"a removed input", [](auto& p) { p.disk.remove(p.path("dir/x/index.js")); }},
       {"an input replaced by a directory",
        [](auto& p) {
@@ -409,6 +417,25 @@
   EXPECT_TRUE(recordBuild(disk, metafile, workingDir, {entry}, {start.timeNs, {}}));
 }
 
+TEST(InputFingerprint, RefusesASettingsFileThatAppearedDuringTheBuild) {
+  Project project;
+  project.settle();
+  std::string entry = project.path("app.ts");
+  BuildStart start = observeBuildStart(project.disk, {entry});
+  auto recordFrom = [&](const BuildStart& from) {
+    return recordBuild(project.disk, project.metafile(), project.dir(), {entry}, from);
+  };
+  EXPECT_TRUE(recordFrom(start));
+  project.write("../package.json", R"({"type": "module"})");
+  EXPECT_FALSE(recordFrom(start));
+  // The new file's change time is enough for that refusal. A start after the file has settled
+  // passes the check of times, so that the facts taken before the file appeared decide alone.
+  BuildStart later = project.settle();
+  EXPECT_TRUE(recordFrom(later));
+  later.facts = start.facts;
+  EXPECT_FALSE(recordFrom(later));
+}
+
 TEST(InputFingerprint, EncodesAndDecodesWhole) {
   Project project;
   auto fingerprint = project.record(project.metafile());
